The page notification test covers only the case where the user grants the permission: the test's window says yes to whatever a page asks for. Nothing checks the refusal, where a notification that still reached the desktop would go against the user's answer. Please cover a page whose request is refused: it should be told "denied", its notification should fail in the page, and nothing should appear on the desktop. Both the granted and the refused case should also confirm that the page asked for notifications and nothing else. The checks of the granted case should stay.

The fixture's open() installs a site_permission_requested handler that calls request.responder->answer(true) unconditionally. Every page opened through it is therefore granted whatever it asks for, and the test that uses it expects "granted" and goes on to check the desktop side. The refusal has no coverage here, although it is the half of the feature where a mistake costs the user most: a notification that appears after the user said no.

The cause is simply that the answer is a literal inside the lambda. A refusal test needs the same view, the same navigation handler and the same page, with only that answer changed. I therefore make the answer a parameter of open(), defaulting to the grant, so the existing call keeps its meaning without being touched. A two-value enum, UserAnswer, reads better at the call than a bare false, and it fits the platform headers, which prefer small enums such as UserGesture and Redirect to booleans.

The alternative would be to leave site_permission_requested unset for the refusal, because the platform refuses every request when there is no handler. That would exercise a different path, though: the page would be denied because nobody was there to answer, not because the user answered no. The interesting case is an explicit answer(false) passing through the responder, so the handler stays installed in both cases.

That same default creates a trap for the new test. A responder dropped unanswered also refuses, so "denied" alone does not prove that the request ever got to the handler. I record request.kinds in the fixture as the handler runs, and compare the record with a vector holding only SitePermissionKind::Notifications. I append to the record instead of assigning to it, so a second question asked before the comparison would show up as an extra element. The granted test gets the same comparison, since today it would also pass if the request were reported under the wrong kind.

Both tests need the page to call requestPermission() and then need its outcome. At present the outcome is checked by polling window.answer ?? 'none' until it equals "granted". If the page were told "denied", that poll would keep seeing the wrong value until the default timeout of 15 seconds ran out, and the failure would say only that the condition was false. I move the step into request_permission(), which waits until window.answer exists and then returns its value.

With that, a page told "denied" in the granted test makes ASSERT_EQ compare "denied" with "granted" as soon as the promise has settled, and the message carries both values. A page told "granted" passes as it does now. If the script cannot be run, or the promise never resolves, the helper returns JSON null, which equals neither string, so neither test can slip past that step. The remark about the script ending in true moves into the helper along with the script it explains.

The refused test then constructs a notification anyway, since a page is free to do so after a refusal. The Notifications API answers this with an error event on the object, not with an exception from the constructor. The script therefore counts onerror and onshow in window.errors and window.shows and returns true at once, in the same way as the click counter in the granted test. The event is queued as a task, so handlers attached in the same script are in place before it fires.

The order of the remaining checks matters. Looking at the notification service straight after the constructor would prove nothing, because a notification takes time to reach the desktop and an empty list is the normal state at that moment. Waiting for window.errors to become 1 first gives a definite point at which the engine has dealt with the notification. After that I run the loop for another 300ms, the same pause the granted test uses for a repeated click, so that a call sent by mistake has time to arrive. Only then do I require service_.find to return nothing and window.shows to be 0.

With answer(false), the expected values are therefore "denied" from the page, one error, no show event and no entry for "Build finished". With answer(true), they remain "granted" and an entry carrying the program's name and icon. Using the same title in both tests is safe, because service_ is a member of the fixture and each test builds its own fixture, so one test's record cannot leak into the other.

Two smaller things follow. The fixture now holds a std::vector, so the file should include that header itself instead of relying on the platform headers to bring it in. The comment at the top of the file describes only the granted path, so it gains a sentence about the refusal. Nothing in the program has to change, because the refusal goes through the responder interface exactly as the grant does.

@@ -2,13 +2,15 @@
 // its application on a session bus of the test's own: it reaches the
 // desktop's notification service as the program's (its name, icon and
 // desktop entry), and the user's click on it brings the window forward and
-// runs the page's click handler.
+// runs the page's click handler. When the user refuses the page the
+// permission, the page is told so and nothing reaches the desktop.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_test.h"
 #include "main_loop.h"
@@ -41,12 +43,17 @@
     g_object_unref(application_);
   }
 
-  WebKitWebView* open(const std::string& url) {
+  // What the user says when the page asks for a permission.
+  enum class UserAnswer { Allow, Block };
+
+  WebKitWebView* open(const std::string& url, UserAnswer answer = UserAnswer::Allow) {
     platform::WebViewHandlers handlers;
     handlers.navigation_starting = [](const platform::NavigationRequest&) { return true; };
-    handlers.site_permission_requested = [](platform::SitePermissionRequest request) {
-      // This grant is what lets requestPermission() in the page resolve to "granted".
-      request.responder->answer(true);
+    handlers.site_permission_requested = [this, answer](platform::SitePermissionRequest request) {
+      asked_kinds_.insert(asked_kinds_.end(), request.kinds.begin(), request.kinds.end());
+      // This answer decides whether requestPermission() in the page resolves to "granted" or
+      // "denied".
+      request.responder->answer(answer == UserAnswer::Allow);
     };
     view_ = webkit_view(open_web_view(url, std::move(handlers)));
     return view_;
@@ -61,10 +68,25 @@
     });
   }
 
+  // Has the page ask for the notification permission and returns what it was told, or JSON null
+  // when it was told nothing.
+  nlohmann::json request_permission() {
+    // The script ends in true so that it returns at once with a plain value; the promise leaves
+    // its result in window.answer, which the next step polls.
+    if (!evaluate(view_, "Notification.requestPermission().then(r => (window.answer = r)); true",
+                  2s)) {
+      return nullptr;
+    }
+    if (!wait_for("'answer' in window", true)) return nullptr;
+    return evaluate(view_, "window.answer", 2s).value_or(nullptr);
+  }
+
   test::NotificationService service_;
   GApplication* application_ = nullptr;
   bool registered_ = false;
   WebKitWebView* view_ = nullptr;
+  // Everything the page has asked the user for, in order.
+  std::vector<platform::SitePermissionKind> asked_kinds_;
 };
 
 TEST_F(PageNotificationsTest, GoesOutAsTheProgramsAndItsClickBringsTheWindowAndRunsThePage) {
@@ -72,11 +94,8 @@
   server().serve_html("/page", "<p id=ready>ready</p>");
   open(server().url(kServiceHost, "/page"));
   ASSERT_TRUE(wait_for("document.getElementById('ready') !== null", true));
-  // The script ends in true so that it returns at once with a plain value; the promise leaves its
-  // result in window.answer, which the next step polls.
-  ASSERT_TRUE(
-      evaluate(view_, "Notification.requestPermission().then(r => (window.answer = r)); true", 2s));
-  ASSERT_TRUE(wait_for("window.answer ?? 'none'", "granted"));
+  ASSERT_EQ(request_permission(), "granted");
+  EXPECT_EQ(asked_kinds_, std::vector{platform::SitePermissionKind::Notifications});
   ASSERT_TRUE(evaluate(view_,
                        "window.clicks = 0; const n = new Notification('Build finished', "
                        "{body: 'All 12 checks passed'}); n.onclick = () => window.clicks++; true",
@@ -112,5 +131,27 @@
   gtk_widget_destroy(other);
 }
 
+TEST_F(PageNotificationsTest, StaysOffTheDesktopWhenTheUserRefusesAndThePageIsTold) {
+  ASSERT_TRUE(registered_);
+  server().serve_html("/page", "<p id=ready>ready</p>");
+  open(server().url(kServiceHost, "/page"), UserAnswer::Block);
+  ASSERT_TRUE(wait_for("document.getElementById('ready') !== null", true));
+  ASSERT_EQ(request_permission(), "denied");
+  // A request that nobody answers is refused as well, so this shows that the user was asked.
+  EXPECT_EQ(asked_kinds_, std::vector{platform::SitePermissionKind::Notifications});
+
+  // The page tries all the same.
+  ASSERT_TRUE(evaluate(view_,
+                       "window.shows = 0; window.errors = 0; "
+                       "const n = new Notification('Build finished'); "
+                       "n.onshow = () => window.shows++; n.onerror = () => window.errors++; true",
+                       2s));
+  EXPECT_TRUE(wait_for("window.errors", 1)) << "the page was not told that its notification failed";
+  // A notification sent by mistake needs time to reach the service.
+  run_for(300ms);
+  EXPECT_FALSE(service_.find("Build finished").has_value());
+  EXPECT_EQ(evaluate(view_, "window.shows", 2s).value_or(nullptr), 0);
+}
+
 }  // namespace
 }  // namespace vibrel::e2e
